The autostart entry does not fully follow the desktop-entry value rules. When the program path contains a character such as a dollar sign, a double quote, a backtick, a backslash or a line break, the Exec value we write is not a valid string value, so a desktop may refuse it or start the wrong path at login. When reading, `isEnabled()` ignores the older boolean spelling: an entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` still counts as enabled. Please make both directions follow the rules. Entries for ordinary paths must keep their exact text, and `quotedExecArgument` must keep its results.

The entry file is a contract with the desktop, and there are two points where we do not keep it: the Exec value we write, and the two boolean values we read. Both come from treating a value as raw text. The desktop-entry rules give each value a type, and each type has its own encoding.

I start with the writing side. The Exec line is currently the result of `quotedExecArgument(program.string())` followed by ` --at-login`. That function covers the quoting rule for arguments: reserved characters put the argument in double quotes, and `"`, `` ` ``, `$` and `\` take a backslash. However, Exec is also a value of type string, and string values have escapes of their own: `\s`, `\n`, `\t`, `\r` and `\\`. A desktop decodes those first and only then splits the command into arguments. We apply the inner encoding and omit the outer one.

Take the program path `/opt/a$b/run`. Today the line reads `Exec="/opt/a\$b/run" --at-login`. A reader that decodes the string value first meets `\$`, which is not one of the string escapes. A strict key-file parser can reject the whole value at that point, and then nothing starts at login although our setting says it will. With the outer encoding in place the line reads `Exec="/opt/a\\$b/run" --at-login`. Decoding the value gives `"/opt/a\$b/run"`, and removing the quotes gives the real path.

A literal backslash shows the same gap in another form. For `/opt/a\b/run` the quoting step produces `"/opt/a\\b/run"`, and that is what we write today. Decoding the value turns it into `"/opt/a\b/run"`, where the quoting rule no longer sees a properly escaped backslash, so the result depends on how lenient the parser is. The rules ask for four backslashes in the file here, and escaping the already quoted text yields exactly that. A line break in the path is simpler: written raw, it ends the Exec value in the middle of the path, whereas `\n` keeps the value on one line.

The obvious alternative is to put the second encoding inside `quotedExecArgument`. I decide against that. The function is public, and `LoginItemControllerTest` compares its result with expected texts, so its output has to stay as it is. The two rules are also separate layers: one concerns an argument within a command, the other concerns any string value in the file. I therefore want a small file-local helper, `escapedStringValue`, which `entryText` applies to the quoted argument. The comment in `quotedExecArgument` should say that it handles the quoting rule alone, because a reader could otherwise take its result as ready to write.

The order of the two steps matters, so it deserves a comment at the Exec line. Desktops undo the value escapes first and the quotes second, which means we must quote first and escape second. In the opposite order the quoting step would double the backslashes that the escaping step had introduced, and a path with a line break would come back with a literal backslash and an `n`. The suffix ` --at-login` contains nothing that needs escaping, so it can stay outside the call. The other values in the entry are fixed texts and the application identifier, none of which contains a backslash or a control character, so they need no change.

On the reading side, `isEnabled()` compares the value of `Hidden` with the text `true` and the value of `X-GNOME-Autostart-enabled` with the text `false`. Entries older than version 1.0 of the rules wrote booleans as `1` and `0`, and common key-file readers still accept those spellings. With `Hidden=1` neither comparison matches today, so unless another line switches the entry off, the function reaches `return true` and we report a login item that the desktop skips. With `X-GNOME-Autostart-enabled=0` the same thing happens.

I want a second helper, `booleanValue`, that returns `std::optional<bool>`: true for `true` or `1`, false for `false` or `0`, and no value for anything else. The empty case is important. `Hidden=maybe` does not switch the entry off today, and it should not start doing so. Comparing an empty optional with `true` or with `false` gives false in both cases, so an unrecognised value still has no effect. A plain `bool` result would force me to pick a default, and the right default differs between the two keys. The spelling stays case-sensitive, as it is now.

There is no need for the reader to decode string escapes. It bases its answer on two boolean keys, and no escape occurs in any accepted boolean spelling. An entry that was already written with the incomplete Exec value stays as it is on disk until `enable()` runs again, since reading does not repair it. I consider that acceptable, because switching the setting off and on again rewrites the file.

Tests should pin the file text as well as the helper behaviour that shows through it. For `entryText`, I would check the dollar path and the backslash path above, a path containing a line break, and a path with a space such as `/opt/my apps/run`, whose line must remain `Exec="/opt/my apps/run" --at-login`. For `isEnabled()`, I would check `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, `Hidden=0` and `X-GNOME-Autostart-enabled=1` as enabled, and an unrecognised value as having no effect. The existing expectations for `quotedExecArgument` should hold without modification.

@@ -1,5 +1,6 @@
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/support/AtomicFile.h"
@@ -17,6 +18,41 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A boolean value of an entry; none for any other text. Entries older than version 1.0 of the
+// desktop-entry rules write 1 and 0, which desktops still understand.
+std::optional<bool> booleanValue(const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// `text` as it is written for a key of type string: a backslash starts an escape there, and a
+// line break would end the value. This holds for every string value, whatever rules its
+// content follows besides.
+std::string escapedStringValue(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -49,15 +85,17 @@
     if (equals == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // A value that is no boolean equals neither, so it switches nothing off.
+    if (key == "Hidden" && booleanValue(value) == true) return false;
+    if (key == "X-GNOME-Autostart-enabled" && booleanValue(value) == false) return false;
   }
   return true;
 }
 
 std::string XdgAutostartEntry::quotedExecArgument(const std::string& path) {
   // Reserved characters put the argument in double quotes, where ", `, $ and \ take a
-  // backslash; a literal % is always written %%.
+  // backslash; a literal % is always written %%. This is the quoting rule alone: the escapes
+  // of a string value come on top when the argument is written to an entry.
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string escaped;
   bool needsQuotes = false;
@@ -78,7 +116,8 @@
        << "Name=Pellowynd\n"
        << "Comment=Animated reactions beside your coding assistant\n"
        // The program opens no window when the desktop starts it at login.
-       << "Exec=" << quotedExecArgument(program.string()) << " --at-login\n"
+       // Desktops undo the value's escapes first and the quotes second, so quote, then escape.
+       << "Exec=" << escapedStringValue(quotedExecArgument(program.string())) << " --at-login\n"
        << "Icon=" << applicationIdentifier << "\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
